With the small cell line and SekkiName both switched on, a solar term's day shows the term's name. A seasonal day such as 節分 or 入梅 still shows only its 六曜, although the setting is described as naming seasonal days in the small line too.

On a day that has a seasonal day and no solar term, the small line should show the seasonal day's name instead of the 六曜. The calendar must not grow for these longer names: squeeze the characters when needed, and keep the 六曜 when the name would become unreadably narrow.

The small line gets its text from a single call, KoyomiCellText, with form.SekkiName deciding whether names are wanted. That function is declared to give the 六曜, or the solar term's name on a term's day, and it has no case for the seasonal days. The settings describe SekkiName as naming solar terms and seasonal days in both the tooltip and the small line, so the cell keeps only half of that promise.

The data is already at hand. KoyomiDay carries a zassetsu word with one bit per seasonal day, and KoyomiNames carries a zassetsu list in the order of those bits. DrawKoyomiLine receives the day and can reach the names through koyomi.Names(). What is missing is the choice of text at drawing time and a decision about its width.

Width is the real question. MeasureKoyomiLine collects the 六曜 names, adds the solar terms when SekkiName is set, and widens in.subLineWidth to the widest of them. Adding the seasonal names to texts would be the shortest solution, but some of them are probably four or five characters long, against two for the others. Every column would then widen all year for names that appear on a handful of days. I leave the measured set as it is and fit the name into the box that the layout already provides.

Changing KoyomiCellText itself is the other obvious route, but it is the wrong place. It returns only a string and knows nothing of the device context or the box, so it cannot tell whether a name fits. It probably has other users and tests that rely on its present result. I keep calling it and treat its result as the text to fall back on.

In DrawKoyomiLine I look for a seasonal name only when form.SekkiName is nonzero and day.sekki is negative, which is how a day without a solar term is marked. A solar term therefore keeps the line when both fall on one day. If several bits were set, the first one in list order is used, because a small cell has no room for two joined names. The early return on an empty text stays ahead of all this, so a day that is not valid still draws nothing, and so does a calendar whose name lists could not be read.

If the name is no wider than box.w, it is drawn in the ordinary small font. Otherwise I copy the LOGFONTA of that font and set lfWidth to the average character width scaled by the available width over the full width. The height is untouched, so the line still suits the measured height. Integer division rounds lfWidth down, which favours fitting. The font mapper may still give a different width from the one I ask for, so I measure the name again in the new font and accept the font only if the name fits.

There has to be a lower limit, since kanji squeezed too far turn into a smear. I set it at 50 percent of the normal character width, roughly the half-width form that Japanese readers know. Below that the 六曜 stays, which is what the cell shows today. The limit also rejects an lfWidth that rounds down to zero when the average width is positive; GDI would read that zero as a request for the default width.

Take a box 26 pixels wide, an average character width of 6, and a four-character name 44 pixels wide on a 友引 day. At present the cell shows 友引. With the new rule lfWidth becomes 6 * 26 / 44, which is 3, exactly half of 6, so the narrowed font is tried and the name should come out near 22 pixels and be drawn. A five-character name of 55 pixels gives 6 * 26 / 55, which is 2; that is below the limit, so the cell keeps 友引. A two-character name of 22 pixels fits as it is and needs no second font.

Lifetime needs some care, because a GDI font must not be deleted while it is selected. The narrowed font is held by a GdiObject declared before the ObjectSelection that selects it, so the selection is undone first and the font is deleted afterwards. ObjectSelection ignores a null object, so the ordinary font simply stays selected when no narrowing is needed. The shadow and the text are both drawn after this point and use the same string and font.

The measuring comment says that the cell is as wide as the widest text the line can show, and that stops being true, so it has to state the exception. A test should pin down that the layout is the same as before, that a solar term wins over a seasonal day, that SekkiName at 0 leaves the 六曜, and that a name too long for the limit falls back to it. A wide box should show the name in the ordinary font. It is also worth checking the narrowed text by eye at 96 DPI, where rounding lfWidth matters most.

@@ -10,6 +10,55 @@
 #include "calendar/gdi_guard.h"
 #include "docs/settings.h"
 #include "resources/zanto_resource.h"
+
+namespace {
+
+// A seasonal day's name too wide for the small line is drawn in narrower characters, down to
+// this percentage of their normal width; any narrower and the strokes run together.
+constexpr int kNarrowestPercent = 50;
+
+// The extent of text in the font selected into dc.
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The name of the day's seasonal day, the first in list order if it has several; empty when it
+// has none or the names could not be read.
+std::string SeasonalDayName(const KoyomiDay& day, const KoyomiNames& names) {
+  for (size_t i = 0; i < names.zassetsu.size(); ++i) {
+    if (day.zassetsu & (1u << i)) return names.zassetsu[i];
+  }
+  return std::string();
+}
+
+// A copy of font, which is selected into dc, with characters narrow enough for text to fit
+// width. The caller deletes it. Null when they would fall below kNarrowestPercent.
+HFONT NarrowedFont(HDC dc, HFONT font, const std::string& text, int width) {
+  TEXTMETRICA metrics = {};
+  LOGFONTA narrow = {};
+  const int fullWidth = TextSize(dc, text).cx;
+  if (fullWidth <= 0 || !GetTextMetricsA(dc, &metrics) ||
+      !GetObjectA(font, sizeof narrow, &narrow)) {
+    return nullptr;
+  }
+  narrow.lfWidth = metrics.tmAveCharWidth * width / fullWidth;
+  if (narrow.lfWidth * 100 < metrics.tmAveCharWidth * kNarrowestPercent) return nullptr;
+  HFONT made = CreateFontIndirectA(&narrow);
+  if (!made) return nullptr;
+  // The font mapper may not give exactly the width asked for.
+  bool fits = false;
+  {
+    ObjectSelection withNarrow(dc, made);
+    fits = TextSize(dc, text).cx <= width;
+  }
+  if (fits) return made;
+  DeleteObject(made);
+  return nullptr;
+}
+
+}  // namespace
 
 // year_ and month_ start at 0, so the first call with a real month always fills days_; a repeated
 // month keeps the days already held.
@@ -70,14 +119,14 @@
   ObjectSelection withFont(composeDC, koyomi.Font());
   const KoyomiNames& names = koyomi.Names();
   // When solar terms may replace the 六曜, their names are measured too, so the cell is as wide as
-  // the widest text the line can show.
+  // the widest of them. The longer names of the seasonal days are left out: DrawKoyomiLine fits
+  // them into the box, so a few days a year do not widen every column.
   std::vector<std::string> texts = names.rokuyo;
   if (form.SekkiName) texts.insert(texts.end(), names.sekki.begin(), names.sekki.end());
   // The line keeps its height even when the names could not be read.
   texts.push_back("0");
   for (const std::string& text : texts) {
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(composeDC, text.data(), static_cast<int>(text.size()), &size);
+    const SIZE size = TextSize(composeDC, text);
     in.subLineWidth = std::max<int32_t>(in.subLineWidth, size.cx);
     in.subLineHeight = std::max<int32_t>(in.subLineHeight, size.cy);
   }
@@ -94,10 +143,21 @@
   // subLineBox.h is 0 when the layout was made without the line, so nothing is drawn until a new
   // layout makes room.
   if (!form.CellLine || !koyomi.Font() || layout.subLineBox.h <= 0) return;
-  const std::string text = KoyomiCellText(day, koyomi.Names(), form.SekkiName != 0);
+  const KoyomiNames& names = koyomi.Names();
+  std::string text = KoyomiCellText(day, names, form.SekkiName != 0);
   if (text.empty()) return;
   ObjectSelection withFont(composeDC, koyomi.Font());
   const LayoutBox& box = layout.subLineBox;
+  // A seasonal day takes the place of the 六曜, but not of a solar term; the 六曜 stays when the
+  // name does not fit the box even in narrowed characters.
+  std::string seasonal;
+  if (form.SekkiName && day.sekki < 0) seasonal = SeasonalDayName(day, names);
+  const bool tooWide = TextSize(composeDC, seasonal).cx > box.w;
+  // Declared before its selection, so it is deselected before it is deleted.
+  GdiObject<HFONT> narrowed(
+      tooWide ? NarrowedFont(composeDC, koyomi.Font(), seasonal, box.w) : nullptr);
+  ObjectSelection withNarrowed(composeDC, narrowed.get());
+  if (!seasonal.empty() && (!tooWide || narrowed)) text = seasonal;
   RECT rect = {cell.left + box.x, cell.top + box.y, cell.left + box.x + box.w,
                cell.top + box.y + box.h};
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX;
